In the lamp operations, the parking colours, the external control switch, the control mode, the light colour and the external device settings repeat their wire names and configuration keys by hand. Where a value has both a get and a set, the same pair is written in the reply, in the check and in the store. A slip in one of them would break the promise that a get gives back what was set, and the compiler would not notice. State each of these pairings once, for reading, checking and storing alike. Replies, refusals and stored configuration must stay exactly as they are.

The handlers for these settings translate between two vocabularies. A request or reply uses wire names such as `parkingfreeledcolor`, while the configuration group uses keys such as `free_color`. `GetParkingColor` writes the translation in one direction, and `SetParkingColor` writes it in the other. The set also names every wire member a further time in its `AllMembers` check. The same holds for `model` with `control_mode`, and for the two external device members.

The weakness is that nothing ties these spellings together. They are string literals, so the compiler accepts any of them. If the set stored `colours["parkingfreeledcolor"]` under a key that the get does not read, the set would still answer 200 and the get would report the default. If the check left out a member that the store copies, a request without that member would put a null into the group. The present lines have neither mistake, but each new member needs several consistent literals to stay that way.

What I want is one place that says which wire name belongs to which key and which JSON kind a set demands for it. A small struct, `Member`, with `name`, `key` and `is` is enough for that. The `is` field is a pointer to a `Json::Value` test, of the same type that `AllMembers` already takes, so it adds no new notion of kind. The kind has to be stored per member because `ext_device_enable` must be an int while `ext_device_ip` must be a string.

Three operations work on a table of such members. `HasMembers` checks an object against it, `StoreMembers` copies from the request object to the group, and `ReportMembers` copies from the group to a reply object. As the get and the set then use the same table, a wrong pairing can no longer exist on one side only. A misspelled key in a table would still be a mistake, but the get and the set would make it together, and a comparison with the defaults would show it.

The parking colour pair needs these three pieces separately, because its members are spread over two levels. `externalcontrol_enable` sits directly in the body, while the colours sit in the nested `parkingledcolorcfg` object. The alarm colour is also conditional. I therefore give this pair three tables: `kExternalControl`, `kParkingColors` and `kAlarmColor`. The kind-2 condition stays in the handlers as a visible `if`. I could put a kind-2 flag into `Member` instead, but only one member would ever use it, and every other table would have to carry it.

Where the body consists of nothing but the members of one table, the whole handler follows from that table. `GetMembers` and `SetMembers` cover this form, and `GetControlMode`, `SetControlMode`, `SetLightColor`, `GetExtDevice` and `SetExtDevice` each become a single return statement. `SetLightColor` has no counterpart among the gets here, so its table does not prevent a mismatch between two handlers. It still takes the table form, because its check and its store name `led` separately today.

Another way would be to keep the handlers as they are and introduce named constants for the literals. That would catch a misspelled name, but not a wrong pairing, since each handler would still decide which constant goes with which. It would also roughly double the number of names a reader has to follow. Storing the request body under its wire names would remove the translation altogether, but it would change the group's keys, and tests may replace those keys with `SetConfig`. The keys therefore have to stay.

The tables are plain constant arrays, and the helpers are templates over the array length. This avoids a container that is built at start-up and destroyed at exit, and a caller cannot pass a length that disagrees with the array. It needs no further include either, because `size_t` is already used by the simulator header that the lamp code includes. The templates are tiny and are used with only one or two lengths.

Take a kind-2 `set_parking_color_cfg` whose body has `externalcontrol_enable` 1 and whose colours are 3 for free, 4 for occupied and 5 for alarm. The present code checks the four ints and writes 1, 3, 4 and 5 to `external_control_enable`, `free_color`, `occupy_color` and `alarm_color`. With the tables, `HasMembers` accepts the same four ints and `StoreMembers` writes the same four values to the same keys. A kind-2 get then returns 3, 4 and 5 inside `parkingledcolorcfg` and 1 beside it, as it does now.

If the same body arrives on a module path, `IsKind2` is false. The present code neither checks nor stores `parkingalarmledcolor`, so `alarm_color` keeps its default of 2 if nobody has set it. In the new form `kAlarmColor` is used only under the same condition, in the check as well as in the store, so the 5 is ignored again. The kind-1 get likewise leaves the member out, because its `ReportMembers` call for that table has the same guard.

Refusals deserve the same care. For `set_ext_device_cfg` with `ext_device_enable` 1 and `ext_device_ip` 7, the present code fails on `Field(body, "ext_device_ip").isString()` and answers with state 400. The new check asks `AllMembers` for that one member with `&Json::Value::isString`, which is false for 7 and also false when the member is absent. A missing `parkingledcolorcfg` still gives a null `colours` value, which has no members and is therefore refused. `StoreMembers` runs only after the whole check has passed, so a refused request leaves the group unchanged.

Locking does not change. Each set still makes one `Config().Update` call, and all members of a request are copied inside its callback, so two concurrent sets cannot mix the external control switch of one with the colours of the other. The gets still load the group once and build the reply from that single copy. The order in which members are copied has no effect, since each goes to a key of its own.

A test should pin the round trip for each pair: set values that differ from the defaults, read the group through `GetConfig`, and compare both the stored keys and the get's reply. Reading the group matters here, because a wrong key shared by the get and the set would pass a round trip alone. For the parking colours the test should run on both login paths and check that a kind-1 set leaves `alarm_color` as it was. For the device it should send a number as the address and expect state 400 with unchanged settings.

The opening comment should also say where a new member belongs, because the next person who extends one of these forms will otherwise probably copy an older handler's style. One sentence about the tables is enough. What it says about kinds of login and about refusal with state 400 remains true, so I leave it alone. `RegisterLampHandlers` keeps its signature, which is what the simulator's installation of handlers relies on, and the handler functions keep their names and parameters.

@@ -8,6 +8,8 @@
 // leaves it alone and a kind-1 get does not report it. The external LED requests
 // arrive on the module path from cameras of both kinds and are answered there.
 // A set whose values are missing or of the wrong JSON kind is refused with state 400.
+// Members that are stored just as they are sent belong in a Member table, which the
+// get and the set of a pair share.
 #include <mutex>
 #include <string>
 
@@ -20,6 +22,35 @@
 
 constexpr char kGroup[] = "lamp";
 constexpr int kExtLedItems = 3;
+
+// A member of a request or reply object, the key of the group that holds its value,
+// and the test for the JSON kind that a set demands.
+struct Member {
+  const char* name;
+  const char* key;
+  bool (Json::Value::*is)() const;
+};
+
+// True when obj has every one of the members, each of the kind it demands.
+template <size_t N>
+bool HasMembers(const Json::Value& obj, const Member (&members)[N]) {
+  for (const Member& m : members) {
+    if (!AllMembers(obj, {m.name}, m.is)) return false;
+  }
+  return true;
+}
+
+// Copies the members from obj, which must have them all, to their keys in config.
+template <size_t N>
+void StoreMembers(const Json::Value& obj, const Member (&members)[N], Json::Value& config) {
+  for (const Member& m : members) config[m.key] = obj[m.name];
+}
+
+// Copies the members from their keys in config to obj.
+template <size_t N>
+void ReportMembers(const Json::Value& config, const Member (&members)[N], Json::Value& obj) {
+  for (const Member& m : members) obj[m.name] = config[m.key];
+}
 
 Json::Value ExtLedItem(unsigned position, unsigned free, unsigned occupy, unsigned alarm) {
   Json::Value item(Json::objectValue);
@@ -54,16 +85,44 @@
   return group;
 }
 
+// Answers a get whose reply body is just the members.
+template <size_t N>
+Reply GetMembers(const JsonRequest& request, CameraSimulator& sim, const Member (&members)[N]) {
+  Json::Value body(Json::objectValue);
+  ReportMembers(Config().Load(sim), members, body);
+  return Ok(request, body);
+}
+
+// Answers a set whose request body is just the members.
+template <size_t N>
+Reply SetMembers(const JsonRequest& request, CameraSimulator& sim, const Member (&members)[N]) {
+  const Json::Value& body = Body(request);
+  if (!HasMembers(body, members)) return Refused(request);
+  Config().Update(sim, [&](Json::Value& c) { StoreMembers(body, members, c); });
+  return Ok(request);
+}
+
 // ---- Indicator lamp colours ----------------------------------------------------
+
+const Member kExternalControl[] = {
+    {"externalcontrol_enable", "external_control_enable", &Json::Value::isInt},
+};
+const Member kParkingColors[] = {
+    {"parkingfreeledcolor", "free_color", &Json::Value::isInt},
+    {"parkingoccupyledcolor", "occupy_color", &Json::Value::isInt},
+};
+// Beside kParkingColors, in the kind-2 forms only.
+const Member kAlarmColor[] = {
+    {"parkingalarmledcolor", "alarm_color", &Json::Value::isInt},
+};
 
 Reply GetParkingColor(const JsonRequest& request, CameraSimulator& sim) {
   const Json::Value c = Config().Load(sim);
   Json::Value colours(Json::objectValue);
-  colours["parkingfreeledcolor"] = c["free_color"];
-  colours["parkingoccupyledcolor"] = c["occupy_color"];
-  if (IsKind2(request)) colours["parkingalarmledcolor"] = c["alarm_color"];
+  ReportMembers(c, kParkingColors, colours);
+  if (IsKind2(request)) ReportMembers(c, kAlarmColor, colours);
   Json::Value body(Json::objectValue);
-  body["externalcontrol_enable"] = c["external_control_enable"];
+  ReportMembers(c, kExternalControl, body);
   body["parkingledcolorcfg"] = colours;
   return Ok(request, body);
 }
@@ -72,38 +131,33 @@
   const Json::Value& body = Body(request);
   const Json::Value& colours = Field(body, "parkingledcolorcfg");
   const bool kind2 = IsKind2(request);
-  if (!AllMembers(body, {"externalcontrol_enable"}, &Json::Value::isInt) ||
-      !AllMembers(colours, {"parkingfreeledcolor", "parkingoccupyledcolor"}, &Json::Value::isInt) ||
-      (kind2 && !AllMembers(colours, {"parkingalarmledcolor"}, &Json::Value::isInt))) {
+  if (!HasMembers(body, kExternalControl) || !HasMembers(colours, kParkingColors) ||
+      (kind2 && !HasMembers(colours, kAlarmColor))) {
     return Refused(request);
   }
   Config().Update(sim, [&](Json::Value& c) {
-    c["external_control_enable"] = body["externalcontrol_enable"];
-    c["free_color"] = colours["parkingfreeledcolor"];
-    c["occupy_color"] = colours["parkingoccupyledcolor"];
-    if (kind2) c["alarm_color"] = colours["parkingalarmledcolor"];
+    StoreMembers(body, kExternalControl, c);
+    StoreMembers(colours, kParkingColors, c);
+    if (kind2) StoreMembers(colours, kAlarmColor, c);
   });
   return Ok(request);
 }
 
 // ---- Control mode and lamp colours set directly ---------------------------------
 
+const Member kControlMode[] = {{"model", "control_mode", &Json::Value::isInt}};
+const Member kLightColor[] = {{"led", "light_color", &Json::Value::isInt}};
+
 Reply GetControlMode(const JsonRequest& request, CameraSimulator& sim) {
-  Json::Value body(Json::objectValue);
-  body["model"] = Config().Load(sim)["control_mode"];
-  return Ok(request, body);
+  return GetMembers(request, sim, kControlMode);
 }
 
 Reply SetControlMode(const JsonRequest& request, CameraSimulator& sim) {
-  if (!AllMembers(Body(request), {"model"}, &Json::Value::isInt)) return Refused(request);
-  Config().Update(sim, [&](Json::Value& c) { c["control_mode"] = Body(request)["model"]; });
-  return Ok(request);
+  return SetMembers(request, sim, kControlMode);
 }
 
 Reply SetLightColor(const JsonRequest& request, CameraSimulator& sim) {
-  if (!AllMembers(Body(request), {"led"}, &Json::Value::isInt)) return Refused(request);
-  Config().Update(sim, [&](Json::Value& c) { c["light_color"] = Body(request)["led"]; });
-  return Ok(request);
+  return SetMembers(request, sim, kLightColor);
 }
 
 Reply SetExternLight(const JsonRequest& request, CameraSimulator& sim) {
@@ -161,25 +215,17 @@
 
 // ---- External control device -----------------------------------------------------
 
+const Member kExtDevice[] = {
+    {"ext_device_enable", "ext_device_enable", &Json::Value::isInt},
+    {"ext_device_ip", "ext_device_ip", &Json::Value::isString},
+};
+
 Reply GetExtDevice(const JsonRequest& request, CameraSimulator& sim) {
-  const Json::Value c = Config().Load(sim);
-  Json::Value body(Json::objectValue);
-  body["ext_device_enable"] = c["ext_device_enable"];
-  body["ext_device_ip"] = c["ext_device_ip"];
-  return Ok(request, body);
+  return GetMembers(request, sim, kExtDevice);
 }
 
 Reply SetExtDevice(const JsonRequest& request, CameraSimulator& sim) {
-  const Json::Value& body = Body(request);
-  if (!AllMembers(body, {"ext_device_enable"}, &Json::Value::isInt) ||
-      !Field(body, "ext_device_ip").isString()) {
-    return Refused(request);
-  }
-  Config().Update(sim, [&](Json::Value& c) {
-    c["ext_device_enable"] = body["ext_device_enable"];
-    c["ext_device_ip"] = body["ext_device_ip"];
-  });
-  return Ok(request);
+  return SetMembers(request, sim, kExtDevice);
 }
 
 }  // namespace
